The keyed-copy tests use pure green as their only key colour. Pure green reads the same with its blue and red bytes swapped, so a copy that read the key in the wrong byte order, or ignored the key argument and assumed green, would still pass. The transparency, stencil, every-width and overlapping-copy tests should also hold for keys whose bytes differ and for black, with the existing green cases kept. The small stencil test should cover a near miss in each of the three colour bytes. A failure should say which key was in use.

The keyed copies take the key as an `int` argument, and `DibOps.h` documents a colour as 0xRRGGBB stored in the order blue, green, red. The tests pass `kGreen` for that argument in each keyed call I am about to touch. So they show that the functions work for one value of the parameter, and say little about the parameter itself.

Pure green is also a weak choice for that one value. Its blue and red bytes are both zero, so 0x00FF00 with those two bytes exchanged is still 0x00FF00. If a loop built its comparison value in the wrong byte order, these tests would not notice. The same holds for a loop that ignored `key` and compared with a fixed green.

Take the single-pixel test as an example. It puts a colour at (2, 1) of the source, and with 0x00FF00 there it expects the destination to keep its old pixel. Suppose the copy swapped blue and red in the key. It would still look for 0x00FF00, find it and skip it, and the test would pass.

Now take 0x123456 as both the key and the pixel. The same faulty copy would look for 0x563412, not find it, and write 0x123456 over the destination. The test expects `before.Pixel(2, 1)` at that place, so it fails. A copy with green built in fails in the same way, because it does not recognise 0x123456 as transparent at all.

I want a short list of keys, `kKeys`, shared by these tests. It holds pure green, 0x123456, pure red and black. The first keeps today's coverage. 0x123456 has three different bytes, so any change of their order alters it. Pure red has its only nonzero byte at one end of the pixel. Black is the key a comparison against cleared memory would match by accident.

The starting content of a `TestDib` matters here. The tests assume that no background pixel has the key colour by chance, and the present comment promises this for black and pure green. Neighbouring bytes differ by 29, so a background pixel would need green minus blue and red minus green both equal to 29, modulo 256. In 0x123456 both differences are -34, in pure red green minus blue is 0, in black both are 0, and in pure green the first is 255. None of the four can occur, so the comment can make its promise for the whole list.

The random sprites need more care than a renamed constant. `RandomSpriteColor` returns colours from `kNearGreen`, and those are near misses only while the key is green. Each entry is pure green with either the lowest or the highest bit of one byte flipped, so I can store the flips and XOR them with the key. For green the flip 0x010000 still gives 0x01FF00, and for 0x123456 it gives 0x133456. The green sprites stay exactly as they are, because the order of the entries and the use of the generator do not change.

`FillSprite` also makes one row without any key pixel, by forcing the red byte to 0x80. That works for the four keys, whose red bytes are 0x00, 0x12, 0xFF and 0x00. It would quietly stop being true if someone added a key with red 0x80, so this condition belongs in the comment beside the list. The fully random branch can still hit a key by chance, but that does no harm, since the expected result is computed from the actual pixel values.

In the single-pixel test I replace the table of colours and flags with a list built around the current key. The expectation becomes a comparison of the colour with the key, so the flag cannot disagree with the colour. For green the list still contains every colour tested today. It also gains 0x563412, pure red and pure blue, so the swapped forms of the two asymmetric keys are checked as ordinary colours too.

`IntoKeyPaintsOnlyTheStencil` has just one near miss now, 0x00FE00, which differs from green in the middle byte. A comparison that overlooked blue or red would get past that pixel. I add a near miss for each of the other two bytes, so that each of the three is covered, and none of these pixels may be painted. The two real stencil pixels and the check on everything else stay.

For the two large comparison tests I prefer a helper that takes the key, with the test calling it once per key. A third or fourth loop inside the body would push long lines further right for no gain. A parameterised gtest suite would also work, but it would change the names under which these tests run, and a filter somewhere may depend on them. With helpers, `KeyedCopiesMatchThePixelRuleAtEveryWidth` and `CopyWithinMatchesMemoryOrderForEveryOverlap` keep their names. An `ASSERT_EQ` that fails in the first helper now leaves only that helper, so the remaining keys still run, which tells more than stopping at the first one.

The overlap test needs the key in its reference as well. `CopyInMemoryOrder` decides with `color != kGreen`, so it takes the key as another argument and compares with that. The plain copies run again for each key on slightly different content, which is redundant but cheap. In the smear test the first pixel takes the key colour and stays, and the second pixel's colour runs along the row, because no background pixel equals a key.

With four keys behind the same assertions, a failure message without the key would be hard to use. I put a `SCOPED_TRACE` at the top of each key loop, with the key written as six hexadecimal digits. That covers the messages from `ExpectChangedOnly` and the helpers without passing another string through them. The formatting needs `std::snprintf`, hence `<cstdio>`.

These expectations follow from the documented contract, which calls source pixels of the key colour transparent and names no special colour. I expect the library to meet them as it stands, since it probably compares all three bytes generally, but the suite still has to be run to confirm that. What the tests should pin down is that the key argument decides, with all three of its bytes in the right order, in the eight-pixel blocks and in the tail alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,9 +14,21 @@
 
 constexpr int kGreen = 0x00FF00;
 
+// The keys the keyed copies are tested with. Pure green and black keep their value when the blue
+// and red bytes are swapped; the other two do not, so a key read in the wrong byte order shows.
+// No key has 0x80 as its red byte: FillSprite relies on that for its row without key pixels.
+constexpr int kKeys[] = {kGreen, 0x123456, 0xFF0000, 0x000000};
+
+// Names the key in the trace of a failure.
+std::string KeyName(int key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "key 0x%06X", unsigned(key));
+    return text;
+}
+
 // A 24-bit bottom-up bitmap in memory. Every byte, padding included, starts with a value from
-// a sequence whose neighbouring bytes differ by 29, so no pixel starts black or pure green and
-// any stray write shows.
+// a sequence whose neighbouring bytes differ by 29, so no pixel starts in one of the kKeys
+// colours and any stray write shows.
 struct TestDib {
     BITMAPINFOHEADER header{};
     std::vector<BYTE> bits;
@@ -81,25 +94,26 @@
 
 // Pixels of the key colour, colours one byte off it and others, so that every combination
 // of copied and kept pixels meets the eight-pixel blocks.
-int RandomSpriteColor(Lcg& lcg) {
-    static constexpr int kNearGreen[] = {0x00FE00, 0x01FF00, 0x00FF01, 0x80FF00, 0x00FF80, 0x007F00};
+int RandomSpriteColor(Lcg& lcg, int key) {
+    // Each flips the lowest or the highest bit of one colour byte.
+    static constexpr int kFlips[] = {0x000100, 0x010000, 0x000001, 0x800000, 0x000080, 0x008000};
     const std::uint32_t r = lcg.Next();
     switch (r % 6) {
     case 0:
     case 1:
-        return kGreen;
+        return key;
     case 2:
-        return kNearGreen[(r >> 4) % 6];
+        return key ^ kFlips[(r >> 4) % 6];
     default:
         return int(r >> 3) & 0xFFFFFF;
     }
 }
 
-void FillSprite(TestDib& dib, Lcg& lcg) {
+void FillSprite(TestDib& dib, Lcg& lcg, int key) {
     for (int y = 0; y < dib.Height(); ++y) {
         for (int x = 0; x < dib.Width(); ++x) {
             // Whole rows of key and of non-key too, for the runs a sprite has.
-            const int color = y == 0 ? kGreen : y == 1 ? int(lcg.Next() & 0xFFFF) | 0x800000 : RandomSpriteColor(lcg);
+            const int color = y == 0 ? key : y == 1 ? int(lcg.Next() & 0xFFFF) | 0x800000 : RandomSpriteColor(lcg, key);
             dib.SetPixel(x, y, color);
         }
     }
@@ -169,91 +183,102 @@
     ExpectChangedOnly(before, dst, Inside(CRect(1, 1, 4, 3)));
 }
 
-// Pure green is transparent; a pixel one byte away from it is an ordinary colour.
+// The key colour is transparent; a pixel one byte away from it, or with its blue and red bytes
+// swapped to another colour, is an ordinary one.
 TEST(DibOpsTest, KeyedCopySkipsOnlyThePureKeyColour) {
-    struct Case {
-        int color;
-        bool copied;
-    };
-    const Case cases[] = {{0x00FF00, false}, {0x00FE00, true}, {0x01FF00, true}, {0x00FF01, true},
-                          {0x000000, true},  {0xFFFFFF, true}, {0x123456, true}};
-    for (const Case& c : cases) {
-        TestDib src(5, 4, 7);
-        TestDib dst(5, 4);
-        src.SetPixel(2, 1, c.color);
-        const TestDib before = dst;
-        CopyDibRectKeyed(src.H(), dst.H(), src.Bits(), dst.Bits(), CRect(0, 0, 5, 4), CRect(0, 0, 5, 4), kGreen);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const bool keyed = x == 2 && y == 1 && !c.copied;
-                EXPECT_EQ(dst.Pixel(x, y), keyed ? before.Pixel(x, y) : src.Pixel(x, y))
-                    << std::hex << c.color << " at " << x << ", " << y;
-            }
-        }
-        ExpectChangedOnly(before, dst, [](int, int) { return true; });
+    for (const int key : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        const int colors[] = {key,      key ^ 0x000001, key ^ 0x000100, key ^ 0x010000, 0x00FF00, 0x000000,
+                              0xFFFFFF, 0x123456,       0x563412,       0xFF0000,       0x0000FF};
+        for (const int color : colors) {
+            TestDib src(5, 4, 7);
+            TestDib dst(5, 4);
+            src.SetPixel(2, 1, color);
+            const TestDib before = dst;
+            CopyDibRectKeyed(src.H(), dst.H(), src.Bits(), dst.Bits(), CRect(0, 0, 5, 4), CRect(0, 0, 5, 4), key);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool keyed = x == 2 && y == 1 && color == key;
+                    EXPECT_EQ(dst.Pixel(x, y), keyed ? before.Pixel(x, y) : src.Pixel(x, y))
+                        << std::hex << color << " at " << x << ", " << y;
+                }
+            }
+            ExpectChangedOnly(before, dst, [](int, int) { return true; });
+        }
     }
 }
 
 TEST(DibOpsTest, KeyedToAndFromTakeTheOtherRectanglesSize) {
     TestDib src(8, 6, 101);
-    src.SetPixel(1, 2, kGreen);
-    {
+    for (const int key : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        src.SetPixel(1, 2, key);
         TestDib dst(5, 4);
         const TestDib before = dst;
-        CopyDibRectKeyedTo(src.H(), dst.H(), src.Bits(), dst.Bits(), CRect(1, 1, 3, 3), CPoint(2, 0), kGreen);
+        CopyDibRectKeyedTo(src.H(), dst.H(), src.Bits(), dst.Bits(), CRect(1, 1, 3, 3), CPoint(2, 0), key);
         EXPECT_EQ(dst.Pixel(2, 0), src.Pixel(1, 1));
         EXPECT_EQ(dst.Pixel(3, 0), src.Pixel(2, 1));
-        EXPECT_EQ(dst.Pixel(2, 1), before.Pixel(2, 1)); // under the green pixel
+        EXPECT_EQ(dst.Pixel(2, 1), before.Pixel(2, 1)); // under the key pixel
         EXPECT_EQ(dst.Pixel(3, 1), src.Pixel(2, 2));
         ExpectChangedOnly(before, dst, Inside(CRect(2, 0, 4, 2)));
     }
-    {
+    for (const int key : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        src.SetPixel(1, 2, key);
         TestDib dst(5, 4);
         const TestDib before = dst;
-        CopyDibRectKeyedFrom(src.H(), dst.H(), src.Bits(), dst.Bits(), CPoint(1, 1), CRect(0, 2, 2, 4), kGreen);
+        CopyDibRectKeyedFrom(src.H(), dst.H(), src.Bits(), dst.Bits(), CPoint(1, 1), CRect(0, 2, 2, 4), key);
         EXPECT_EQ(dst.Pixel(0, 2), src.Pixel(1, 1));
         EXPECT_EQ(dst.Pixel(1, 2), src.Pixel(2, 1));
-        EXPECT_EQ(dst.Pixel(0, 3), before.Pixel(0, 3)); // under the green pixel
+        EXPECT_EQ(dst.Pixel(0, 3), before.Pixel(0, 3)); // under the key pixel
         EXPECT_EQ(dst.Pixel(1, 3), src.Pixel(2, 2));
         ExpectChangedOnly(before, dst, Inside(CRect(0, 2, 2, 4)));
     }
 }
 
 TEST(DibOpsTest, IntoKeyPaintsOnlyTheStencil) {
-    TestDib src(5, 4, 101);
-    TestDib dst(5, 4);
-    dst.SetPixel(0, 0, kGreen);
-    dst.SetPixel(4, 3, kGreen);
-    dst.SetPixel(2, 2, 0x00FE00);
-    const TestDib before = dst;
-    CopyDibRectIntoKey(src.H(), dst.H(), src.Bits(), dst.Bits(), CRect(0, 0, 5, 4), CRect(0, 0, 5, 4), kGreen);
-    EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0));
-    EXPECT_EQ(dst.Pixel(4, 3), src.Pixel(4, 3));
-    EXPECT_EQ(dst.Pixel(2, 2), 0x00FE00);
-    ExpectChangedOnly(before, dst, [](int x, int y) { return (x == 0 && y == 0) || (x == 4 && y == 3); });
+    for (const int key : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        TestDib src(5, 4, 101);
+        TestDib dst(5, 4);
+        dst.SetPixel(0, 0, key);
+        dst.SetPixel(4, 3, key);
+        // One byte off the key, each in another byte: not part of the stencil.
+        dst.SetPixel(1, 1, key ^ 0x000001);
+        dst.SetPixel(2, 2, key ^ 0x000100);
+        dst.SetPixel(3, 1, key ^ 0x010000);
+        const TestDib before = dst;
+        CopyDibRectIntoKey(src.H(), dst.H(), src.Bits(), dst.Bits(), CRect(0, 0, 5, 4), CRect(0, 0, 5, 4), key);
+        EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0));
+        EXPECT_EQ(dst.Pixel(4, 3), src.Pixel(4, 3));
+        EXPECT_EQ(dst.Pixel(1, 1), key ^ 0x000001);
+        EXPECT_EQ(dst.Pixel(2, 2), key ^ 0x000100);
+        EXPECT_EQ(dst.Pixel(3, 1), key ^ 0x010000);
+        ExpectChangedOnly(before, dst, [](int x, int y) { return (x == 0 && y == 0) || (x == 4 && y == 3); });
+    }
 }
 
 // The eight-pixel blocks against the plain rule, one pixel at a time, for every width and
 // starting column: blocks, the early stop before the last pixel, and the tail.
-TEST(DibOpsTest, KeyedCopiesMatchThePixelRuleAtEveryWidth) {
+void ExpectKeyedCopiesMatchThePixelRule(int key) {
     Lcg lcg{12345};
     for (const bool stencil : {false, true}) {
         for (int width = 1; width <= 21; ++width) {
             for (int left = 0; left + width <= 21; ++left) {
                 TestDib src(21, 5, 101);
                 TestDib dst(21, 5);
-                FillSprite(src, lcg);
-                FillSprite(dst, lcg);
+                FillSprite(src, lcg, key);
+                FillSprite(dst, lcg, key);
                 const TestDib before = dst;
                 const CRect rect(left, 0, left + width, 5);
                 if (stencil) {
-                    CopyDibRectIntoKey(src.H(), dst.H(), src.Bits(), dst.Bits(), rect, rect, kGreen);
+                    CopyDibRectIntoKey(src.H(), dst.H(), src.Bits(), dst.Bits(), rect, rect, key);
                 } else {
-                    CopyDibRectKeyed(src.H(), dst.H(), src.Bits(), dst.Bits(), rect, rect, kGreen);
+                    CopyDibRectKeyed(src.H(), dst.H(), src.Bits(), dst.Bits(), rect, rect, key);
                 }
                 for (int y = 0; y < 5; ++y) {
                     for (int x = left; x < left + width; ++x) {
-                        const bool copy = stencil ? before.Pixel(x, y) == kGreen : src.Pixel(x, y) != kGreen;
+                        const bool copy = stencil ? before.Pixel(x, y) == key : src.Pixel(x, y) != key;
                         ASSERT_EQ(dst.Pixel(x, y), copy ? src.Pixel(x, y) : before.Pixel(x, y))
                             << (stencil ? "into key" : "keyed") << " width " << width << " left " << left << " at " << x
                             << ", " << y;
@@ -265,15 +290,22 @@
     }
 }
 
+TEST(DibOpsTest, KeyedCopiesMatchThePixelRuleAtEveryWidth) {
+    for (const int key : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        ExpectKeyedCopiesMatchThePixelRule(key);
+    }
+}
+
 // --- copies inside one bitmap: memory order, no temporary buffer
 
 // The order the game relies on, written out: rows bottom-up, pixels left to right, each
 // pixel read just before it is written.
-void CopyInMemoryOrder(TestDib& dib, const CRect& src, CPoint dstBottomLeft, bool keyed) {
+void CopyInMemoryOrder(TestDib& dib, const CRect& src, CPoint dstBottomLeft, bool keyed, int key) {
     for (int row = 0; row < src.Height(); ++row) {
         for (int column = 0; column < src.Width(); ++column) {
             const int color = dib.Pixel(src.left + column, src.bottom - 1 - row);
-            if (!keyed || color != kGreen) { dib.SetPixel(dstBottomLeft.x + column, dstBottomLeft.y - row, color); }
+            if (!keyed || color != key) { dib.SetPixel(dstBottomLeft.x + column, dstBottomLeft.y - row, color); }
         }
     }
 }
@@ -299,21 +331,23 @@
             }
         }
     }
-    {
-        // Keyed, one pixel to the right, the first pixel green: it stays, and the second
-        // pixel's colour runs on through the row.
-        TestDib dib(5, 4);
-        dib.SetPixel(0, 1, kGreen);
+    for (const int key : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        // Keyed, one pixel to the right, the first pixel in the key colour: it stays, and the
+        // second pixel's colour runs on through the row.
+        TestDib dib(5, 4);
+        dib.SetPixel(0, 1, key);
         const int second = dib.Pixel(1, 1);
-        CopyDibRectKeyedWithin(dib.H(), dib.Bits(), CRect(0, 1, 4, 2), CRect(1, 1, 5, 2), kGreen);
-        EXPECT_EQ(dib.Pixel(0, 1), kGreen);
+        CopyDibRectKeyedWithin(dib.H(), dib.Bits(), CRect(0, 1, 4, 2), CRect(1, 1, 5, 2), key);
+        EXPECT_EQ(dib.Pixel(0, 1), key);
         for (int x = 1; x < 5; ++x) {
             EXPECT_EQ(dib.Pixel(x, 1), second) << x;
         }
     }
 }
 
-TEST(DibOpsTest, CopyWithinMatchesMemoryOrderForEveryOverlap) {
+// Plain and keyed copies of a sprite with pixels of the key colour.
+void ExpectCopyWithinMatchesMemoryOrder(int key) {
     struct Case {
         int width; // 21 pixels leave a padding byte a row; 20 fill their rows exactly
         CRect src;
@@ -340,13 +374,13 @@
         for (const Case& c : cases) {
             TestDib dib(c.width, 6);
             Lcg lcg{99};
-            FillSprite(dib, lcg);
+            FillSprite(dib, lcg, key);
             TestDib expected = dib;
-            CopyInMemoryOrder(expected, c.src, c.dstBottomLeft, keyed);
+            CopyInMemoryOrder(expected, c.src, c.dstBottomLeft, keyed, key);
             const CRect dstRect(c.dstBottomLeft.x, c.dstBottomLeft.y + 1 - c.src.Height(),
                                 c.dstBottomLeft.x + c.src.Width(), c.dstBottomLeft.y + 1);
             if (keyed) {
-                CopyDibRectKeyedWithin(dib.H(), dib.Bits(), c.src, dstRect, kGreen);
+                CopyDibRectKeyedWithin(dib.H(), dib.Bits(), c.src, dstRect, key);
             } else {
                 CopyDibRectWithin(dib.H(), dib.Bits(), c.src, dstRect);
             }
@@ -354,6 +388,13 @@
                 << (keyed ? "keyed " : "plain ") << "width " << c.width << " from (" << c.src.left << ", " << c.src.top
                 << ") to (" << dstRect.left << ", " << dstRect.top << ")";
         }
+    }
+}
+
+TEST(DibOpsTest, CopyWithinMatchesMemoryOrderForEveryOverlap) {
+    for (const int key : kKeys) {
+        SCOPED_TRACE(KeyName(key));
+        ExpectCopyWithinMatchesMemoryOrder(key);
     }
 }
 
